A `TableStore` makes itself the source of `core::tables::Tables` when it is created. If a second store is created while the first is alive and is then destroyed, the default source takes over. The first store still exists with its tables, but `Tables` no longer reads from it.

A test should be able to use a short-lived store inside the life of another one. When the inner store goes away, `Tables` should read from the store that it displaced, if that store is still alive. Stores may be destroyed in any order. Behaviour with a single store must not change.

The constructor of `TableStore` calls `Tables::install(this)` and keeps no record of what was the source before. The destructor checks whether `Tables::source()` is still this store and, if so, calls `install(nullptr)`, which goes back to the default source. For one store at a time that is right. With two live stores, information is lost as soon as the second constructor runs, because nothing remembers that the first store was displaced.

Take an outer store and, in a nested block, an inner one. While the block runs, `Tables::source()` is the inner store, as intended. When the block ends, the inner destructor finds itself installed and installs null. The outer store is alive and holds its tables, yet later reads through `Tables` go to the default source. That also contradicts what the class promises, namely that a store is the source until it is destroyed.

The consequence is awkward in tests because the failure is quiet. Missing tables read as 0 or null by the rules of the table interface, so code under test probably carries on with empty data, and an assertion fails far from the cause. A fixture that owns a store and a test that briefly needs a different set of tables is a natural combination, so I want it to work without a manual `install` call after the block.

The obvious small fix is for each store to remember a pointer to the source it displaced and to reinstall it. That is unsafe when stores die out of order. If the outer store is destroyed first, the inner one would later install a dangling pointer. The present destructor already allows for a newer store outliving an older one, so I have to treat that order as legitimate.

Always falling back to the youngest live store is another option, and it is simpler. It goes wrong when somebody has deliberately called `install(nullptr)`, or installed a source of another kind, before creating the inner store. Destroying the inner store would then bring back an older store that was not the source when the inner one was created. I prefer to record the actual predecessor.

So I keep a file-local list of live stores, where each `Installed` entry holds a `store` and the store that was the source `before` it. `enter` records the entry and `leave` takes it out. When `leave` takes an entry out, it also passes that entry's `before` on to any entry that pointed at the departing store. A recorded predecessor is therefore always null or a live store. Keeping this in an anonymous namespace leaves the class declaration untouched.

With the new code, the nested block behaves as follows. The outer constructor records `before` as null, and the inner constructor records the outer store. When the inner store is destroyed, `leave` returns the outer store, the destructor sees that the inner one is still the source, and it installs the outer one. When the outer store is destroyed in its turn, `leave` returns null, and the default source takes over as it does today.

The reverse order works too. With stores A and B created in that order, destroying A first changes B's `before` from A to null. `Tables::source()` is B at that moment, so the destructor of A installs nothing. Destroying B then installs null. With a third store C created after B, destroying B first makes C's `before` point at A, so destroying C returns to A instead of skipping it or touching the dead B.

A source that is not a `TableStore` needs a decision, because I know nothing about its lifetime. `currentStore` returns the present source only when it is in the list of live stores, and null otherwise. A store created over such a foreign source therefore ends by installing null, which is exactly what happens now. Remembering the foreign pointer would be more complete, but it could install an object that has already been destroyed.

Two details concern initialisation and failure. The list is a static local variable inside `installed()`, so it is constructed during the first store's constructor, and a store with static lifetime is destroyed before the list is. The constructor calls `enter` before `install`, so if growing the list throws, `Tables` has not yet been given a pointer to a store that was never completed. In the destructor, erasing an entry that holds two plain pointers does not throw.

For a single store the result is unchanged: its `before` is null, so the destructor passes null to `install`, just as the present code does. `currentStore` also returns early when the list is empty, so creating the first store does not ask `Tables` for the default source, which the present constructor does not do either. The list has no lock. `Tables` is meant for the game loop thread or start-up, and stores already call `install` under that rule, so I do not add one.

Tests should compare `&Tables::source()` with the address of the expected store, since that checks the hand-over without depending on cell values. The cases worth pinning down are an inner store destroyed before the outer one, the outer one destroyed first, and the middle one of three destroyed first. One more should call `install(nullptr)` between two constructors and check that destroying the second store does not bring back the first. It still has to be checked that no existing test expects the default source while an older store is alive, though that would probably be an accident. The comments about uninstalling also need to describe the hand-over.

@@ -3,21 +3,85 @@
  * core::tables::Tables. Adding appends at the next id. Putting builds the table the same way, then
  * moves it to the chosen id through place. Reads look the table up with find, then check the index
  * against the array, so a bad id or cell gives a default value.
+ *
+ * Stores may be nested: a new store takes over as the source, and destroying it gives the place
+ * back to the store it took over from, or to the default source when no such store is left.
  */
 #include "TableStore.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/tables/Tables.h"
 
 namespace vx::test {
 
+namespace {
+
+// A live store and the store it took over from. before is null when the source was then the
+// default one or one that is not a TableStore, whose lifetime is unknown here.
+struct Installed {
+    core::tables::ITableSource* store;
+    core::tables::ITableSource* before;
+};
+
+// The live stores, oldest first. Local to a function so that the list is ready for the first store
+// and outlives even a store with static lifetime.
+std::vector<Installed>& installed() {
+    static std::vector<Installed> list;
+    return list;
+}
+
+std::vector<Installed>::iterator findInstalled(const core::tables::ITableSource* store) {
+    std::vector<Installed>& list = installed();
+    return std::find_if(list.begin(), list.end(),
+                        [store](const Installed& entry) { return entry.store == store; });
+}
+
+// The source in use when it is a live store, else null.
+core::tables::ITableSource* currentStore() {
+    // Without a live store the answer is known, so the default source is not asked for.
+    if (installed().empty()) {
+        return nullptr;
+    }
+    core::tables::ITableSource* current = &core::tables::Tables::source();
+    return findInstalled(current) == installed().end() ? nullptr : current;
+}
+
+// Records a new store; to be called before it is installed.
+void enter(core::tables::ITableSource* store) {
+    core::tables::ITableSource* before = currentStore();
+    installed().push_back({store, before});
+}
+
+// Forgets a recorded store and returns the live store it took over from, or null.
+core::tables::ITableSource* leave(const core::tables::ITableSource* store) {
+    std::vector<Installed>::iterator found = findInstalled(store);
+    core::tables::ITableSource* before = found->before;
+    installed().erase(found);
+    // Stores that took over from this one now go back to its predecessor, so that before never
+    // points at a destroyed store.
+    for (Installed& entry : installed()) {
+        if (entry.before == store) {
+            entry.before = before;
+        }
+    }
+    return before;
+}
+
+}  // namespace
+
 TableStore::TableStore() {
+    enter(this);
     core::tables::Tables::install(this);
 }
 
-// Uninstalls only itself: when a newer store has been installed since, that one stays the source.
+// Gives the place back only when it is still the source: when a newer store has been installed
+// since, that one stays the source.
 TableStore::~TableStore() {
+    core::tables::ITableSource* before = leave(this);
     if (&core::tables::Tables::source() == this) {
-        core::tables::Tables::install(nullptr);
+        core::tables::Tables::install(before);
     }
 }
 
